The level report printed after a render gives a peak and an RMS for the input and for each output, and nothing else about bad samples. A peak above 0 dBFS does not say how many samples are over or where they start. A NaN in the output never reaches the peak, which still looks ordinary. The report should state, for the input and each output, how many samples exceed full scale and how many are not finite, with the time and song beat of the first. Renders of several variations should end with a count of affected outputs. Clean signals should report as today.

The report rests on measure, which folds every sample of every channel into one peak and one sum of squares and returns two decibel figures. That is enough to compare loudness, but it discards the two things I want to know when a render goes wrong: how many samples are affected, and where the trouble starts. The output is written as 32-bit float, so values beyond 1.0 survive in the file and only clip later, when something plays or converts it.

The NaN case is worse than merely incomplete. The peak is updated with std::max(peak, x), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves the peak untouched. The sum, on the other hand, becomes NaN and stays NaN, so the RMS is lost for the whole signal. The report then pairs a plausible peak with a useless RMS and does not explain the mismatch.

The information is cheapest to collect where the samples are already visited, so measure is the right place for it. I want a small record per kind of fault that holds a count and the earliest frame, and Level carries two of them: one for finite samples beyond full scale and one for samples that are not finite. A separate scan in the reporting code would need the audio at that point, whereas the loop that prints the outputs works from the stored pairs of path and Level. Because the faults travel inside Level, that storage needs no change.

The inner loop has to know the frame number, so it becomes an index loop over the channel. The channels are walked one after the other, which means the first fault found is not necessarily the earliest in time: the left channel may fail at frame 24000 and the right channel at frame 12000. The record therefore keeps the minimum of the frames it is given, and takes the first frame unconditionally while its count is still zero.

The two kinds must not overlap, because they call for different remedies. A sample beyond full scale can be cured with less gain, while an infinity or NaN points at a broken calculation. I test std::isfinite first and compare the magnitude with 1.0f only for finite samples, so an infinity counts as not finite and is not also counted as over. The comparison is strict: a sample of exactly 1.0 or -1.0 is at full scale, not beyond it, and stays unreported.

Take an output at 48000 Hz and 120 bpm from beat 0 that is silent except for 1.25 on the left at frame 24000 and -1.5 on the right at frame 12000. At present the peak line says 3.52 dBFS, and nothing tells me that only two samples are involved. With the new reporting the same peak line is followed by "output over: 2 samples beyond full scale, first at 0.250 s (beat 0.500)". Frame 12000 divided by 48000 is 0.25 seconds, and at two beats per second that is half a beat.

For the second kind, take a constant 0.5 with a single NaN at frame 48000, again at 48000 Hz and 120 bpm. The present peak is -6.02 dBFS, exactly what the signal would give without the NaN, while the RMS is not a number. The new line reads "output bad:  1 sample not finite, first at 1.000 s (beat 2.000)". With a start beat of 8 the beat would be 10.000, because I add options.startBeat so that the figure is the song position. That is the more useful number when looking for the step of a pattern that causes the trouble.

I considered leaving non-finite samples out of the peak and RMS so that both figures stay readable. That would change numbers the tool prints today and would make a broken output look healthier than it is. The existing arithmetic therefore stays as it is, and the additional line explains an odd RMS. A peak that rounds to 0.00 dBFS also gains from this: a sample of 1.0005 prints that way, but it is still counted as over.

The input goes through the same helper, since a float WAV can arrive already over full scale, and it helps to know that before blaming the plug-in. The input level is measured from input.channels, so its count covers one pass of the file even when the render loops it, in line with the input peak printed beside it. The first frame also lies in the first pass, so its time and beat are valid for the render as a whole. Integer PCM input should never trigger the over line, assuming the reader scales it to the usual range.

Printing needs the sample rate and the tempo settings, which reportOutput does not receive today. I pass it the options and the rate instead of precomputing text, so that the helper does the conversion from frames to seconds and beats in one place for both input and output. The bpm value is only a multiplier there, so this adds no new division by the tempo. Each line is printed only when its count is above zero, so the report of a clean render keeps its current text.

With many seeds the individual lines are easy to miss, so after the outputs I count the variations that have any fault and print one closing line, for example 2 of 8. It appears only when more than one output is shown and at least one is affected. I leave the return value at 0, because the files have been written as requested and a float file beyond full scale is legitimate. Turning that into a failure would break scripts that accept hot renders today.

A test should pin down the strict limit, with 1.0 and -1.0 giving no line and a slightly larger value giving one. It should place faults in both channels with the earlier one on the right, to prove that the minimum frame is reported. It should also check that an infinity is counted only as not finite, that a nonzero start beat shifts the beat but not the seconds, and that the closing line is absent for a single render and for a set of clean variations. A pass-through plug-in fed a crafted float WAV would probably cover most of this.

@@ -66,9 +66,24 @@
     return matches.front();
 }
 
+// Samples that share a defect: how many there are and where the earliest one is.
+struct Fault {
+    size_t count = 0;
+    size_t firstFrame = 0; // only meaningful when count is not 0
+
+    void add(size_t frame) {
+        firstFrame = count == 0 ? frame : std::min(firstFrame, frame);
+        ++count;
+    }
+};
+
 struct Level {
     double peakDb;
     double rmsDb;
+    Fault over;      // finite samples beyond full scale
+    Fault nonFinite; // infinities and NaNs
+
+    bool clean() const { return over.count == 0 && nonFinite.count == 0; }
 };
 
 // Peak and RMS run over all samples of all channels together; silence or no samples give a peak or
@@ -77,15 +92,25 @@
     double peak = 0.0;
     double sum = 0.0;
     size_t count = 0;
+    Fault over;
+    Fault nonFinite;
     for (const auto &channel : channels) {
-        for (const float sample : channel) {
+        for (size_t frame = 0; frame < channel.size(); ++frame) {
+            const float sample = channel[frame];
+            // std::max keeps the old peak when the sample is NaN, so only the fault count and the
+            // RMS show such a sample.
             peak = std::max(peak, static_cast<double>(std::fabs(sample)));
             sum += static_cast<double>(sample) * sample;
+            if (!std::isfinite(sample)) {
+                nonFinite.add(frame);
+            } else if (std::fabs(sample) > 1.0f) {
+                over.add(frame);
+            }
         }
         count += channel.size();
     }
     const double rms = count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
-    return {20.0 * std::log10(peak), 20.0 * std::log10(rms)};
+    return {20.0 * std::log10(peak), 20.0 * std::log10(rms), over, nonFinite};
 }
 
 std::string decibels(double value) {
@@ -95,6 +120,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f dBFS", value);
     return text;
+}
+
+// One line for each kind of fault in the signal, so a clean signal prints nothing. `side` is
+// "input" or "output"; the beat is the song position, counted from --start-beat.
+void reportFaults(const char *side, const Level &level, const RenderOptions &options,
+                  int sampleRate) {
+    const auto line = [&](const char *kind, const Fault &fault, const char *what) {
+        if (fault.count == 0) {
+            return;
+        }
+        const double seconds = static_cast<double>(fault.firstFrame) / sampleRate;
+        const double beat = options.startBeat + seconds * options.bpm / 60.0;
+        std::printf("%-6s %-5s %zu %s %s, first at %.3f s (beat %.3f)\n", side, kind, fault.count,
+                    fault.count == 1 ? "sample" : "samples", what, seconds, beat);
+    };
+    line("over:", level.over, "beyond full scale");
+    line("bad:", level.nonFinite, "not finite");
 }
 
 void report(const RenderOptions &options, const Audio &input, size_t frames,
@@ -112,16 +154,19 @@
     std::printf("length:      %zu frames (%.3f s)\n", frames, seconds);
     std::printf("input  peak: %s, RMS %s\n", decibels(in.peakDb).c_str(),
                 decibels(in.rmsDb).c_str());
+    reportFaults("input", in, options, input.sampleRate);
 }
 
 // `seed` is null for a render without a seed.
-void reportOutput(const std::filesystem::path &file, const double *seed, const Level &out) {
+void reportOutput(const RenderOptions &options, int sampleRate, const std::filesystem::path &file,
+                  const double *seed, const Level &out) {
     std::printf("output:      %s (2 ch, 32-bit float)", file.c_str());
     if (seed) {
         std::printf(", RandSeed %g", *seed);
     }
     std::printf("\noutput peak: %s, RMS %s\n", decibels(out.peakDb).c_str(),
                 decibels(out.rmsDb).c_str());
+    reportFaults("output", out, options, sampleRate);
 }
 
 void writeBytes(const std::filesystem::path &path, const std::vector<uint8_t> &bytes,
@@ -364,8 +409,19 @@
     }
     // The report is printed last, after all files are in place.
     report(options, input, in.frames(), pluginName);
+    size_t faulty = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
-        reportOutput(shown[i].first, several ? &options.seeds[i] : nullptr, shown[i].second);
+        const Level &level = shown[i].second;
+        reportOutput(options, input.sampleRate, shown[i].first,
+                     several ? &options.seeds[i] : nullptr, level);
+        faulty += level.clean() ? 0 : 1;
+    }
+    // The fault lines of single variations are easy to miss in a long report, so the last line
+    // counts the variations that have any.
+    if (shown.size() > 1 && faulty > 0) {
+        std::printf("check:       %zu of %zu variations have samples beyond full scale or not "
+                    "finite\n",
+                    faulty, shown.size());
     }
     return 0;
 }
